The Poisson tests accept density values and trimmed surfaces on loose bounds: a density only has to exceed 3, and a trimmed file only has to be smaller and lower. A wrong density scale, a misplaced cut, bad interpolation, ignored smoothing or a wrong island threshold could pass unnoticed. Please pin down the density calculation and the trimming on small surfaces whose results can be worked out by hand. Also cover vertex colours passing through the trimming tool, a refused mesh staying unchanged, and the worker's trim really removing the closed-over cap. Existing checks must stay.

The density check on the reconstructed sphere asks for one value per vertex and for each value to be above 3. That catches missing values, but very little about their meaning. A density that is one level too high everywhere passes, and so does one that ignores the local spacing, as long as it stays above 3. The trimming level is compared directly with these numbers, so their scale matters.

The check on the trimmed file has the same character. The result needs fewer faces than the untrimmed surface and a highest vertex below 4.2. If faces were dropped whole instead of being cut at the level, the file would still be smaller and lower, and both assertions would hold. The border of the surface would be wrong and nothing here would say so.

The documented contract is much more precise. The density is log2(W / s), with W the width of the points' bounding cube and s the mean distance to the 8 nearest points. Trimming smooths the values, cuts each face along the level, interpolates values and colours, and drops pieces below an area ratio. Each of these steps gives a result that I can compute by hand on a small enough input.

I could tighten the bounds on the sphere instead. I decide against it, because those numbers depend on the reconstruction depth and on the solver, so a tight bound would be a recorded output and not a derived one. Hand-made surfaces keep the solver out of it, and a failure then points at the density or the trimming alone. The sphere checks stay as they are for the complete path.

For the density I use the corners of two cubes, one with half width 1 at the origin and one with half width 2 at (20, 0, 0). The 8 points nearest to each centre are the corners of its own cube, at distances sqrt(3) and 2 sqrt(3). The points span 23 along x, so the first centre should get log2(23 / sqrt(3)), about 3.73, and the second about 2.73.

The difference between the two values is the sharpest statement: twice the spacing costs exactly one level, whatever W is. I give it a tolerance of 1e-3. The absolute value gets a quarter of a level, which is enough to reject a value that is off by a whole level, without the test depending on small details of how the bounding cube is measured. Repeating the case with everything 10 times larger shows that the density does not depend on the units.

The sphere test can also connect the two ways of getting a density. The values stored by the reconstruction and the ones poissonDensity gives for the same vertices and cloud share one definition, so they should agree. I compute the second set on a separate mesh holding only the vertices, so that the stored values cannot leak into the comparison, and I allow 1e-2 for rounding.

For the cut I take the 4 by 4 grid and make each vertex's value its x coordinate, with red running as x / 4. Trimming at 1.5 without smoothing falls between two columns of vertices, so no vertex sits on the level and no tie has to be decided. The part that stays is 2.5 wide and 4 high, with area 10. An implementation that kept only whole faces would leave 8, and one that kept every touched face would leave 12.

The same input checks the interpolation without my having to know which vertices are new. Value and colour are linear in x, so after the cut every vertex must still have a value equal to its x and a red level equal to x / 4. A vertex placed correctly but given the value of one end of its edge fails at once. The number and order of the new vertices stay open, because the contract does not fix them.

Smoothing needs a case where its absence is visible. I set all values of the grid to 10 except the centre vertex, which gets 0, and trim at 3. Without smoothing each of the six faces around the centre loses a corner scaled by 0.3, which is 6 * 0.5 * 0.09 = 0.27 of area, leaving 15.73. With five rounds, averaging with neighbours at 10 lifts the centre well above 3, so the full 16 stays. I compare the area and not the smoothed numbers, which depend on the weights.

For the islands I add a separate triangle of area 0.5 to the grid of area 16, which makes it about 0.03 of the total. All values lie above the level, so only the area ratio decides. At 0.01 the triangle stays, with 33 faces and 28 vertices. At 0.1 it goes, and its three vertices must go with it, leaving 32 faces and 25 vertices. Both ratios are far enough from 0.03 that rounding cannot tip the result.

The refusal for a mesh without values is checked today only by its return value. The contract also says that the mesh is left unchanged, so I check that the single vertex is still there and that no values have appeared. That matters to a caller who goes on using the surface after a refusal.

The file tool promises to carry colours, and the checks around the trimmed file look at faces and height only. I write a 2 by 2 square with values 0 to 2 and red vertices, and trim it at 1, so the file read back must have area 2. For the colours I look for the red property in the output and for its absence in the trimmed sphere, which has none. The colour arithmetic itself is covered in memory, so the file case only has to show that the colours get through.

In the worker test the trimmed case has to have an open border, which a small hole anywhere would satisfy. Comparing the highest vertex with 4.2 and expecting the answer to match the trim setting says where the opening is. The untrimmed case is a whole sphere of radius 5, so its top stays well above that height. The two helpers for this work, an area sum and the grid with its ramp of values, belong next to maxY, and the comment at the top of the file should mention the small surfaces.

@@ -1,5 +1,6 @@
-// Poisson reconstruction of oriented points, density values and trimming, the
-// two file tools with their malformed inputs, and the reconstruction worker.
+// Poisson reconstruction of oriented points, density values and trimming (on the
+// sphere and on small surfaces with known results), the two file tools with
+// their malformed inputs, and the reconstruction worker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
     int border = 0;
     for (const auto& [e, n] : count) border += n == 1;
     return border;
+}
+
+double totalArea(const Mesh* m)
+{
+    double a = 0;
+    for (size_t i = 0; i < m->faces.size(); ++i) a += m->area(int(i));
+    return a;
+}
+
+// A flat 4 x 4 grid whose vertices carry their x coordinate as value and x / 4
+// as red level.
+Mesh* rampGrid()
+{
+    Mesh* m = testmesh::grid(4);
+    for (const point& p : m->vertices) {
+        m->values.push_back(p[0]);
+        m->colors.push_back(Color(p[0] / 4, 0.0f, 0.0f));
+    }
+    return m;
 }
 
 float maxY(const Mesh* m)
@@ -69,6 +89,12 @@
     EXPECT_NEAR(volume, 4.0 / 3.0 * M_PI * 125.0, 0.1 * 4.0 / 3.0 * M_PI * 125.0);
     ASSERT_EQ(s->values.size(), s->vertices.size());
     for (const float v : s->values) EXPECT_GT(v, 3.0f);
+    // The stored values are the densities with respect to the cloud.
+    Mesh again;
+    again.vertices = s->vertices;
+    poissonDensity(&again, cloud.get());
+    ASSERT_EQ(again.values.size(), s->values.size());
+    for (size_t i = 0; i < again.values.size(); ++i) EXPECT_NEAR(again.values[i], s->values[i], 1e-2f);
 
     // Bad input is an error, never a crash.
     struct Bad {
@@ -111,6 +137,88 @@
     Mesh noValues;
     noValues.vertices = {{0, 0, 0}};
     EXPECT_FALSE(trimByDensity(&noValues, 5, 1.0f, 0.001f));
+    EXPECT_EQ(noValues.vertices.size(), 1u);
+    EXPECT_TRUE(noValues.values.empty());
+}
+
+TEST(PoissonDensity, DoubledSpacingCostsOneLevel)
+{
+    // Corners of two cubes, of half width 1 around the origin and 2 around
+    // (20, 0, 0). The 8 points nearest to a centre are the corners of its own
+    // cube, at sqrt(3) and 2 sqrt(3); the points' bounding cube is 23 wide.
+    for (const float scale : {1.0f, 10.0f}) {
+        SCOPED_TRACE(scale);
+        Mesh cloud;
+        for (int c = 0; c < 8; ++c) {
+            const point d((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f);
+            cloud.vertices.push_back(d * scale);
+            cloud.vertices.push_back((d * 2.0f + point(20, 0, 0)) * scale);
+        }
+        Mesh centres;
+        centres.vertices.push_back(point(0, 0, 0));
+        centres.vertices.push_back(point(20, 0, 0) * scale);
+        poissonDensity(&centres, &cloud);
+        ASSERT_EQ(centres.values.size(), 2u);
+        EXPECT_NEAR(centres.values[0], std::log2(23.0f / std::sqrt(3.0f)), 0.25f);
+        EXPECT_NEAR(centres.values[0] - centres.values[1], 1.0f, 1e-3f);
+    }
+}
+
+TEST(SurfaceTrimming, CutsFacesAtTheLevelAndInterpolates)
+{
+    // The level lies between two columns of vertices: the part from x = 1.5 to
+    // x = 4 stays, 4 high.
+    std::unique_ptr<Mesh> m(rampGrid());
+    ASSERT_TRUE(trimByDensity(m.get(), 0, 1.5f, 0.001f));
+    EXPECT_NEAR(totalArea(m.get()), 10.0, 1e-3);
+    ASSERT_EQ(m->values.size(), m->vertices.size());
+    ASSERT_EQ(m->colors.size(), m->vertices.size());
+    for (size_t i = 0; i < m->vertices.size(); ++i) {
+        const float x = m->vertices[i][0];
+        EXPECT_GE(x, 1.5f - 1e-4f);
+        EXPECT_NEAR(m->values[i], x, 1e-4f);
+        EXPECT_NEAR(m->colors[i][0], x / 4, 1e-4f);
+    }
+}
+
+TEST(SurfaceTrimming, SmoothingLiftsALoneLowValue)
+{
+    // One low vertex in the middle: unsmoothed, the cut takes a corner of 0.3
+    // times the edge length from each of its six faces.
+    struct Case {
+        const char* name;
+        int smooth;
+        double area;
+    } cases[] = {{"no smoothing", 0, 15.73}, {"five rounds", 5, 16.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Mesh> m(testmesh::grid(4));
+        m->values.assign(m->vertices.size(), 10.0f);
+        m->values[12] = 0.0f;
+        ASSERT_TRUE(trimByDensity(m.get(), c.smooth, 3.0f, 0.001f));
+        EXPECT_NEAR(totalArea(m.get()), c.area, 1e-3);
+    }
+}
+
+TEST(SurfaceTrimming, DropsPiecesBelowTheAreaRatio)
+{
+    // A separate triangle of area 0.5 beside the grid of area 16.
+    struct Case {
+        const char* name;
+        float ratio;
+        size_t faces, vertices;
+    } cases[] = {{"kept", 0.01f, 33, 28}, {"dropped", 0.1f, 32, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Mesh> m(testmesh::grid(4));
+        const int n = int(m->vertices.size());
+        for (const point& p : {point(10, 0, 0), point(11, 0, 0), point(10, 1, 0)}) m->vertices.push_back(p);
+        m->faces.push_back(Mesh::Face(n, n + 1, n + 2));
+        m->values.assign(m->vertices.size(), 5.0f);
+        ASSERT_TRUE(trimByDensity(m.get(), 0, 1.0f, c.ratio));
+        EXPECT_EQ(m->faces.size(), c.faces);
+        EXPECT_EQ(m->vertices.size(), c.vertices);
+    }
 }
 
 TEST(PoissonTools, FilesOptionsAndMalformedInput)
@@ -134,6 +242,20 @@
     ASSERT_TRUE(trimmed);
     EXPECT_LT(trimmed->faces.size(), plain->faces.size());
     EXPECT_LT(maxY(trimmed.get()), 4.2f);
+
+    // A red 2 x 2 square with values 0 to 2 is cut in half and keeps its
+    // colours; the surface without colours got none.
+    testmesh::write_bytes(dir.file("red.ply"),
+                          "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+                          "property float z\nproperty float value\nproperty uchar red\nproperty uchar green\n"
+                          "property uchar blue\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
+                          "0 0 0 0 255 0 0\n2 0 0 2 255 0 0\n2 2 0 2 255 0 0\n0 2 0 0 255 0 0\n3 0 1 2\n3 0 2 3\n");
+    EXPECT_EQ(runSurfaceTrimmer(dir.file("red.ply"), dir.file("half.ply"), 0, 1.0f, 0.001f), 1);
+    std::unique_ptr<Mesh> half(Mesh::read(dir.file("half.ply")));
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(totalArea(half.get()), 2.0, 1e-3);
+    EXPECT_NE(testmesh::read_bytes(dir.file("half.ply")).find(" red"), std::string::npos);
+    EXPECT_EQ(testmesh::read_bytes(dir.file("o.ply")).find(" red"), std::string::npos);
 
     // An output that cannot be written is a refusal too, with its message.
     testing::internal::CaptureStderr();
@@ -210,6 +332,8 @@
         ASSERT_TRUE(rec.mesh);
         EXPECT_GT(rec.mesh->faces.size(), 200u);
         EXPECT_EQ(borderEdges(rec.mesh) == 0, c.closed);
+        // The opening is where the cap was closed over, not just anywhere.
+        EXPECT_EQ(maxY(rec.mesh) < 4.2f, c.trim);
         EXPECT_EQ(rec.mesh->normals.size(), rec.mesh->vertices.size());
     }
     // A record whose points carry no usable normals and no faces: the
